When a render delivers fewer frames than it announced, or tries to deliver more, the WAV writer throws and leaves behind a file whose header still states the announced count. If the render came up short, that header claims audio that is not in the file, and a strict reader may refuse the part that did arrive. In both cases the file left on disk should state the frames actually accepted, in plain and RF64 layouts alike, keeping the layout it started with. The errors must still be thrown with their present wording; if the header cannot be corrected, the message should say so.

The writer commits to its header before any audio exists. The constructor derives the RIFF size, the data size and the frame count from the announced `frames` and writes them at once. The file is therefore right only if exactly that many frames follow, and nothing goes back to those fields when the count turns out to be wrong.

Two checks catch a wrong count. `close` compares `framesWritten` with `numFrames` and calls `fail` when they differ. `write` calls `fail` when a block is larger than `numFrames - framesWritten`. Both report the problem properly to the caller, but the file on disk keeps its first header, and that header describes audio which never came.

A small case shows the effect. With 2 channels and 10 announced frames, the plain header states 80 data bytes and a RIFF size of 130. If 6 frames arrive and `close` is called, the message says that 6 frames of 10 came, but the file holds 58 header bytes plus 48 bytes of audio, 106 in all. Its data chunk still claims 80 bytes and its fact chunk still says 10 frames. With corrected fields the same file states 48 data bytes, a RIFF size of 98 and 6 frames, and the sizes match what is there.

The overrun has the same weakness when the refused block is not the first one past a full file. If 10 frames are announced, 8 are accepted and a block of 5 follows, the whole block is refused before any of it is converted. The file holds 8 frames under a header that says 10. If all 10 have already been accepted and one more comes, the header is already right and needs no rewriting, so I compare the accepted count with the announced one first.

The simplest idea is to write the header last, with the counts known by then. That gives up the property the opening comment describes, namely that the whole header is there from the start and agrees with `fileSize`. `Renderer.cpp` calls `WavWriter::fileSize` for its own byte count, so I want the normal path to stay as it is: header first, audio after it, and a correction only when the count is wrong.

Rebuilding the complete header at failure time does not fit either. The header contains the sample rate, and the class keeps only the channel count, the frame count and the layout flag. Keeping the rate as well would mean another member in the class. The rate does not depend on how many frames arrive, so overwriting just the fields that do depend on it is enough, and `ondo::FileWriter` already offers `setPosition` for moving back over written bytes.

Those fields sit at fixed places. The RIFF size is at byte 4. The frame count in the fact chunk starts 12 bytes before the end of the header, and the data size starts 4 bytes before it, in both layouts. In an RF64 file the ds64 body begins at byte 20 and holds the 64-bit RIFF size, data size and frame count one after another. I derive the two trailing offsets from `plainHeaderBytes` or `rf64HeaderBytes` instead of writing two sets of numbers.

The values for these fields should come from one calculation, used both by the constructor and by the correction. Otherwise the rule that an RF64 file puts `sizeInDs64` in its 32-bit size fields, and the rule that the fact count goes through `narrowOr`, would exist twice and could drift apart. So I collect the six numbers in a small struct, `CountFields`, and let the constructor write from it. The layout test against `fileSize` stays, and the first header comes out with the same values as today.

The layout must not be chosen again for the smaller count. Suppose 2 channels and 3000 frames are announced with a limit of 1000. The file is RF64, with 24000 data bytes and a RIFF size of 24086 in its ds64 chunk. If 1000 frames arrive, the corrected ds64 chunk states 8000 data bytes, a RIFF size of 8086 and 1000 frames. The audio still begins at byte 94, so the header has to remain 94 bytes long even where a shorter render, announced honestly, would have been plain. The flag passed to the calculation is therefore the stored `rf64`, and `isRf64()` keeps its answer.

The correction can itself go wrong, because moving the position or writing the fields may fail on a bad disk. The wrong frame count is still the main error then, so it stays first in the message, and a short addition says that the header could not be corrected. When the correction works, the message is exactly the one given today. I flush at the end of the correction, because `fail` only resets the pointer and would otherwise hide a refused write.

I leave write errors from the disk out of this. After such an error part of a block may already be in the file, and whether `FileWriter` accepts more writes after a failed one would still have to be checked. The two count errors are different: every earlier write succeeded, so the position can be moved and `framesWritten` is exactly the number of complete frames handed over.

The behaviour towards callers otherwise stays the same. Both errors are still thrown through `fail`, which releases the file first, so a later `write` fails and a second `close` returns at once. `abandon` resets the file directly and makes no attempt at a correction, which suits a render whose output is being given up. The comment at the top and the one in `close` both need a sentence on the new behaviour.

The helpers can live in the unnamed namespace and take the `FileWriter`, the channel count and the flag as arguments, so the class declaration does not change. Each field goes out through `storeLittle` from an eight-byte local array, which matches how the samples are stored and needs no allocation. Each step runs only if the previous one succeeded.

Tests should pin down the bytes of the file after the exception. For a plain file with 2 channels, 10 announced frames and 6 delivered, `close` must throw, the file must be 106 bytes long, and the fields at bytes 4, 46 and 54 must hold 98, 6 and 48. The RF64 case with 1000 of 3000 frames should check the three ds64 values and that the 32-bit size fields still hold `0xFFFFFFFF`. An overrun after 8 of 10 frames should leave 8 in the fact chunk, and one after all 10 should leave the header as first written.

@@ -2,8 +2,10 @@
  * Writes the whole WAV header up front from the announced frame count, then appends interleaved
  * little-endian float frames, and checks at close that exactly that many came. fileSize chooses
  * between the plain and RF64 layouts, and the constructor takes its rf64 flag from the same call,
- * so the reported size and the written header agree. After any failure the file is released: later
- * write calls throw and close returns at once.
+ * so the reported size and the written header agree. When the number of frames turns out wrong, the
+ * header's counts are overwritten with the frames that were accepted before the error is thrown, so
+ * the file left behind is a valid, shorter one. After any failure the file is released: later write
+ * calls throw and close returns at once.
  */
 #include "WavWriter.h"
 
@@ -34,6 +36,72 @@
 {
     return v > 0xFFFFFFFFull ? replacement : static_cast<std::uint32_t>(v);
 }
+
+// Where the fields that depend on the frame count lie. The RIFF size and the ds64 body have fixed
+// places; the fact chunk's count and the data size are counted back from the header's end, which
+// is the same distance in both layouts.
+constexpr std::uint64_t riffSizeOffset = 4;
+constexpr std::uint64_t ds64BodyOffset = 12 + 8;
+constexpr std::uint64_t factCountFromEnd = 4 + 8;
+constexpr std::uint64_t dataSizeFromEnd = 4;
+
+// Every number in the header that depends on the frame count: the 64-bit values, which the ds64
+// chunk holds, and the 32-bit fields, whose sizes refer to ds64 in an RF64 file.
+struct CountFields
+{
+    std::uint64_t riffSize;
+    std::uint64_t dataSize;
+    std::uint64_t frames;
+    std::uint32_t riffField;
+    std::uint32_t factField;
+    std::uint32_t dataField;
+};
+
+CountFields countFields(std::uint32_t numChannels, std::uint64_t frames, bool rf64)
+{
+    const std::uint64_t dataSize = frames * numChannels * 4;
+    const std::uint64_t riffSize = (rf64 ? rf64HeaderBytes : plainHeaderBytes) - 8 + dataSize;
+    return {riffSize,
+            dataSize,
+            frames,
+            rf64 ? sizeInDs64 : static_cast<std::uint32_t>(riffSize),
+            narrowOr(frames, sizeInDs64),
+            rf64 ? sizeInDs64 : static_cast<std::uint32_t>(dataSize)};
+}
+
+// Writes a little-endian field of `size` bytes, at most 8, over the one at `offset`.
+bool overwriteField(ondo::FileWriter& file, std::uint64_t offset, std::uint64_t value, int size)
+{
+    std::uint8_t field[8];
+    ondo::byteOrder::storeLittle(field, value, size);
+    return file.setPosition(static_cast<std::int64_t>(offset)) && file.write(field, static_cast<std::size_t>(size));
+}
+
+// Overwrites the header's counts for `frames` frames. The layout stays the one the file was
+// started with, since the samples already follow a header of that length.
+bool overwriteCounts(ondo::FileWriter& file, std::uint32_t numChannels, std::uint64_t frames, bool rf64)
+{
+    const CountFields counts = countFields(numChannels, frames, rf64);
+    const std::uint64_t headerEnd = rf64 ? rf64HeaderBytes : plainHeaderBytes;
+    bool ok = overwriteField(file, riffSizeOffset, counts.riffField, 4);
+    if (rf64)
+        ok = ok && overwriteField(file, ds64BodyOffset, counts.riffSize, 8)
+             && overwriteField(file, ds64BodyOffset + 8, counts.dataSize, 8)
+             && overwriteField(file, ds64BodyOffset + 16, counts.frames, 8);
+    ok = ok && overwriteField(file, headerEnd - factCountFromEnd, counts.factField, 4)
+         && overwriteField(file, headerEnd - dataSizeFromEnd, counts.dataField, 4);
+    return ok && file.flush();
+}
+
+// Makes the header state the frames that were written, if it does not yet. Returns what the error
+// message has to add: nothing, unless the header could not be corrected.
+std::string correctHeader(ondo::FileWriter& file, std::uint32_t numChannels, std::uint64_t announced,
+                          std::uint64_t written, bool rf64)
+{
+    if (written == announced || overwriteCounts(file, numChannels, written, rf64))
+        return {};
+    return "; the header could not be corrected to the " + std::to_string(written) + " frames written";
+}
 } // namespace
 
 std::uint64_t WavWriter::fileSize(std::uint32_t numChannels, std::uint64_t numFrames, std::uint64_t rf64Above)
@@ -64,10 +132,9 @@
     if (!file->openedOk())
         throw AudioFileError("cannot write \"" + path + "\": " + std::strerror(errno != 0 ? errno : EIO));
 
-    const std::uint64_t dataBytes = frames * channels * 4;
-    const std::uint64_t riffSize = fileSize(channels, frames, rf64Above) - 8;
     // True exactly when fileSize chose the larger RF64 header.
-    rf64 = fileSize(channels, frames, rf64Above) > plainHeaderBytes + dataBytes;
+    rf64 = fileSize(channels, frames, rf64Above) > plainHeaderBytes + frames * channels * 4;
+    const CountFields counts = countFields(channels, frames, rf64);
     // The rate field holds whole hertz; a fractional rate is truncated.
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     const auto blockAlign = static_cast<std::uint16_t>(channels * 4);
@@ -77,7 +144,7 @@
 
     ondo::MemoryOutputStream header(static_cast<std::size_t>(rf64HeaderBytes));
     header.writeText(rf64 ? "RF64" : "RIFF");
-    header.writeInt(u32(rf64 ? sizeInDs64 : static_cast<std::uint32_t>(riffSize)));
+    header.writeInt(u32(counts.riffField));
     header.writeText("WAVE");
     if (rf64)
     {
@@ -86,9 +153,9 @@
         // The ds64 body holds the RIFF size, the data size and the frame count, each 64-bit, then
         // a table length, 28 bytes in all. The data size is at offset 8, where WavReader takes it
         // from.
-        header.writeInt64(static_cast<std::int64_t>(riffSize));
-        header.writeInt64(static_cast<std::int64_t>(dataBytes));
-        header.writeInt64(static_cast<std::int64_t>(frames));
+        header.writeInt64(static_cast<std::int64_t>(counts.riffSize));
+        header.writeInt64(static_cast<std::int64_t>(counts.dataSize));
+        header.writeInt64(static_cast<std::int64_t>(counts.frames));
         header.writeInt(0); // no table of further chunk sizes
     }
     header.writeText("fmt ");
@@ -102,9 +169,9 @@
     header.writeShort(0); // no extension
     header.writeText("fact");
     header.writeInt(4);
-    header.writeInt(u32(narrowOr(frames, sizeInDs64)));
+    header.writeInt(u32(counts.factField));
     header.writeText("data");
-    header.writeInt(u32(rf64 ? sizeInDs64 : static_cast<std::uint32_t>(dataBytes)));
+    header.writeInt(u32(counts.dataField));
     errno = 0;
     if (!file->write(header.getData(), header.getDataSize()))
         fail(std::strerror(errno != 0 ? errno : EIO));
@@ -125,7 +192,11 @@
         fail("the file is closed");
     // framesWritten never exceeds numFrames, so the subtraction cannot wrap.
     if (n > numFrames - framesWritten)
-        fail("more frames than the header announced");
+    {
+        // None of this block is written, so the file ends with the frames accepted before it.
+        const std::string addition = correctHeader(*file, numChannels, numFrames, framesWritten, rf64);
+        fail("more frames than the header announced" + addition);
+    }
     bytes.resize(std::size_t(n) * numChannels * 4);
     std::uint8_t* out = bytes.data();
     // Interleaves frame by frame: all channels of frame 0, then all channels of frame 1, each
@@ -143,9 +214,13 @@
 {
     if (!file)
         return;
-    // The header already states numFrames, so a shorter file would contradict it.
+    // The header already states numFrames, so a shorter file would contradict it. Its counts are
+    // corrected to the frames that came, and the caller still learns that some are missing.
     if (framesWritten != numFrames)
-        fail(std::to_string(framesWritten) + " frames of " + std::to_string(numFrames) + " came");
+    {
+        const std::string addition = correctHeader(*file, numChannels, numFrames, framesWritten, rf64);
+        fail(std::to_string(framesWritten) + " frames of " + std::to_string(numFrames) + " came" + addition);
+    }
     errno = 0;
     if (!file->flush())
         fail(std::strerror(errno != 0 ? errno : EIO));
